The Code 128 decoder matches every character of a candidate against its pattern table before it applies any score test. A signal whose stop or second character matches nothing therefore costs as much as a real symbol of the same length, and the search can offer several such signals for one candidate.

Make the decoder give up on a signal as soon as one part of it is known to be unacceptable, and try the cheap parts before the expensive ones. The backward reading should also end at the first character it cannot recognise. Which signals are accepted, their confidence and the record contents must stay exactly as they are.

XR_DecodeCode128 does its work in the wrong order for a signal that is not Code 128. Once the widths agree, it matches the start, then all the other characters, and then scores the stop. Only after that does it look at the confidence, the check character, the stop floor and the character floor. Each of these tests ends in the same `return 0`, so a failure that is already certain at the second character is acted on only when the whole signal has been matched.

The cost is uneven between the parts. The stop is a single literal pattern scored by ScoreSpan. The start table has three entries. Every data or check character goes through kSymbolTable, which has 103 entries, and MatchSpan also passes on the signal's shift range. Nearly all the time is therefore probably spent in the loop over the characters, and that loop is what I want to leave early.

This matters because the decoder is a filter before it is a reader. The attempts for one candidate run forward with up to two leading bars dropped and then again on the reversed signal, so a single candidate can reach this function several times. Most of those calls probably end in a rejection, and the width test cannot stop all of them, since bars of another symbology can also group into even threes.

The floors make an early exit safe. The present code requires every character to score at least kCharacterFloor, 0.65, and the stop to score at least kStopFloor, 0.45. Neither test depends on any other character. Once one part is under its floor, nothing matched later can rescue the signal, so testing each part right after its match gives the same verdict as testing them all at the end.

I take the stop first, although it lies at the far end of the symbol. It costs one pattern, and the comment on the floors says that a symbol read from random bars always has some part that matches nothing. The start follows with its three patterns, and then the characters in order. I see no reason to prefer another order among the characters, because nothing is known about them before they are matched.

Take a signal of 64 bars, which gives c = 20 characters, and suppose the stop scores 0.30. The present lines match the start against 3 patterns and 19 characters against 103 patterns each, 1957 symbol patterns in all, and then return 0. The new lines score the stop, find 0.30 below 0.45 and return 0 without touching a table.

Now let the same signal have a stop of 0.80 and a start of 0.90, with character 3 at 0.50. Today all 19 symbol matches still run before the floor loop finds the 0.50. With the test inside the loop, characters 1, 2 and 3 are matched, which is 309 symbol patterns, and the reading ends there. Both versions return 0 and leave the record untouched.

For an accepted signal I want the confidence to be identical to the last bit, because it is compared with `record.confidence` and then stored there. Float addition depends on order, so matching the stop first must not mean adding it first. The forward reading keeps the stop score aside and adds it after the characters, as the present expression `(sum + stop)` does. The backward reading starts its sum with the stop today, and it continues to do so.

The two directions share enough to deserve one small type. Both keep one match per character in symbol order, both sum the scores and divide by c + 1, and both ask whether the check character holds. Today each sets up its own array, span and sum. A Reading class holds the values and the sum, and its Put reports at once whether a character was recognised. That also takes the scan for negative indices out of the check calculation, which can then assume recognised values.

Moving that scan needs some care. CheckCharacterHolds currently refuses a reading that contains an index below 0, and neither direction may lose that protection. In the forward direction an unrecognised match carries the seeded score of 0, so the floor probably catches it already, but I still test the result of Put. In the backward direction there is no floor, so the result of Put is the only guard and has to end the loop.

I do not give the backward reading a floor. It exists to find out whether the same bars read at least as well from the other end, and it compares only the mean with the forward confidence. A floor there would let some backward symbols through as forward ones, which changes results. It can stop at an unrecognised character because the present function returns -1 for exactly that case, and -1 is never at least as large as a confidence whose parts have all passed positive floors. With the caller needing just that verdict, a bool is clearer than a number with a negative special value.

Another early exit suggests itself: stop when even perfect scores for the remaining characters could not beat `record.confidence`. That needs a firm upper limit on a score, rounding included, and the limit would have to be checked in the matcher first. A slightly wrong bound would silently reject a symbol that is accepted today. The floors are already part of the decoder's contract, so I rely on them alone. The confidence test stays after the forward reading and before the backward one, which saves the backward reading for a signal that cannot win.

The text conversion only ever uses the index of each match, so TextOf can take the plain values. Its rules for code sets, shifts and function characters do not change. The comments need to follow: the one on kMaxCharacters speaks of one match per character, and the one on the backward reading describes a negative return. The opening comment should also explain the order, because scoring the stop before the start looks odd without a reason.

Tests should pin the verdicts, since the return value cannot show how early a rejection came. Useful cases are a symbol with a ruined stop, one with a ruined character in the middle and one with a wrong check character, each returning 0 with the record unchanged. A clean symbol should still return 1 with the same text and confidence, and a reversed symbol should still return 0. The existing tests already call the decoder for both results, and they must pass as they are. The saving itself is better measured with a benchmark over rejected signals than asserted in a unit test.

@@ -3,6 +3,9 @@
 // at bar 3k. Read left to right only; the search hands the reversed signal.
 // A reading is also taken backwards over the same bars, and one that reads
 // better that way is left to the reversed signal.
+// Many signals handed over are no Code 128 at all, so the parts are matched
+// cheapest first (the stop, the start, then the other characters in order)
+// and the first part that fails ends the reading.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -34,7 +37,7 @@
                                          kStopBackward});
 
 constexpr int32_t kMinBars = 10;
-// Start, data and check characters; the reading holds one match per character.
+// Start, data and check characters; a reading holds one value per character.
 constexpr int kMaxCharacters = 100;
 constexpr int kCheckModulus = 103;
 // Printed characters are all eleven modules wide, so neighbours measure alike
@@ -45,6 +48,8 @@
 // hides a part that matches nothing, which a symbol read from random bars
 // always has; a real one keeps every part above these even when blurred and
 // coarsely sampled (the stop, with its narrow last elements, suffers most).
+// No other part can make up for one below its floor, so each is tested as soon
+// as it is matched.
 constexpr float kCharacterFloor = 0.65f;
 constexpr float kStopFloor = 0.45f;
 
@@ -65,18 +70,44 @@
     size_t size_ = 0;
 };
 
-// Whether every character was recognised and the check character is the
-// weighted sum of the start and data values modulo 103.
-bool CheckCharacterHolds(std::span<const BestMatch> reading) {
-    for (const BestMatch& m : reading) {
-        if (m.index < 0) return false;
-    }
-    const size_t check = reading.size() - 1;
-    int64_t total = kFirstStartValue + reading[0].index;
-    for (size_t k = 1; k < check; ++k)
-        total += static_cast<int64_t>(k) * reading[k].index;
-    return total % kCheckModulus == reading[check].index;
-}
+// The start, data and check characters of a symbol, kept in symbol order
+// whichever end they are met from, with the sum of the scores of its parts.
+class Reading {
+  public:
+    explicit Reading(int characters) : size_(static_cast<size_t>(characters)) {}
+
+    // Keeps the match of character k. False when no character was recognised
+    // there: the reading then has no meaning and is to be given up.
+    bool Put(int k, const BestMatch& m) {
+        values_[static_cast<size_t>(k)] = m.index;
+        sum_ += m.score;
+        return m.index >= 0;
+    }
+
+    // Adds the score of the stop, which has no value of its own.
+    void PutStop(float score) { sum_ += score; }
+
+    // The mean score over the characters and the stop.
+    float MeanScore() const { return sum_ / static_cast<float>(size_ + 1); }
+
+    // Whether the check character is the weighted sum of the start and data
+    // values modulo 103; every character must have been recognised.
+    bool CheckHolds() const {
+        const size_t check = size_ - 1;
+        int64_t total = kFirstStartValue + values_[0];
+        for (size_t k = 1; k < check; ++k)
+            total += static_cast<int64_t>(k) * values_[k];
+        return total % kCheckModulus == values_[check];
+    }
+
+    // The table index of each character; the first is the start's code set.
+    std::span<const int> Values() const { return {values_.data(), size_}; }
+
+  private:
+    std::array<int, kMaxCharacters> values_{};
+    size_t size_;
+    float sum_ = 0.0f;
+};
 
 // Adds the meaning of value v read in set A or B.
 void PutInAOrB(int v, CodeSet set, Text& text) {
@@ -96,12 +127,12 @@
 }
 
 // The text of data characters 1 .. c - 2; the check character carries none.
-Text TextOf(std::span<const BestMatch> reading) {
+Text TextOf(std::span<const int> values) {
     Text text;
-    CodeSet set = static_cast<CodeSet>(reading[0].index);
+    CodeSet set = static_cast<CodeSet>(values[0]);
     bool shifted = false;
-    for (size_t k = 1; k + 1 < reading.size(); ++k) {
-        const int v = reading[k].index;
+    for (size_t k = 1; k + 1 < values.size(); ++k) {
+        const int v = values[k];
         if (v == kCodeC && set != CodeSet::kC) {
             set = CodeSet::kC;
         } else if (v == kCodeB && set != CodeSet::kB) {
@@ -126,26 +157,45 @@
     return text;
 }
 
-// The confidence of the c characters read as a symbol met from its stop end:
-// the reversed stop over the first four bars, then each character reversed
-// from the check character back to the start, each a space then three bars.
-// Negative when that reading's own check character does not hold. Reversed
+// Reads the c characters and the stop from left to right. False at the first
+// part below its floor or not recognised. The stop is one pattern and the start
+// one of three, while every other character is compared with 103, so those two
+// are matched before the rest.
+bool ReadForward(const ScanSignal& scan, int c, Reading& reading) {
+    const int32_t* starts = scan.barStarts.get();
+    const int32_t stopEnd = scan.barEnds[scan.barCount - 1];
+    const float stop = zeph::ScoreSpan(scan, starts[3 * c], stopEnd, kStop);
+    if (!(stop >= kStopFloor)) return false;
+    for (int k = 0; k < c; ++k) {
+        const Table table = k == 0 ? kStartTable : kSymbolTable;
+        const BestMatch m = zeph::MatchSpan(scan, starts[3 * k], starts[3 * k + 3], tables[table]);
+        if (!(m.score >= kCharacterFloor)) return false;
+        if (!reading.Put(k, m)) return false;
+    }
+    // Matched first, but summed in its place after the characters.
+    reading.PutStop(stop);
+    return true;
+}
+
+// Whether the c characters, read as a symbol met from its stop end, score at
+// least `confidence`: the reversed stop over the first four bars, then each
+// character reversed from the check character back to the start, each a space
+// then three bars. False when a character is not recognised, which ends the
+// reading, or when that reading's own check character does not hold. Reversed
 // and regrouped one bar on, most characters of the table are other characters
 // of eleven modules, so a symbol met backwards reads forwards too; only its
 // ends match worse than they do backwards, and its check holds by chance.
-float BackwardConfidence(const ScanSignal& scan, int c) {
+bool ReadsAsWellBackward(const ScanSignal& scan, int c, float confidence) {
     const int32_t* ends = scan.barEnds.get();
-    std::array<BestMatch, kMaxCharacters> storage{};
-    const std::span<BestMatch> reading(storage.data(), static_cast<size_t>(c));
-    float sum = zeph::MatchSpan(scan, scan.barStarts[0], ends[3], tables[kStopBackwardTable]).score;
+    Reading reading(c);
+    reading.PutStop(
+        zeph::MatchSpan(scan, scan.barStarts[0], ends[3], tables[kStopBackwardTable]).score);
     for (int j = 0; j < c; ++j) {
         const Table table = j == c - 1 ? kStartBackwardTable : kSymbolBackwardTable;
         const BestMatch m = zeph::MatchSpan(scan, ends[3 * j + 3], ends[3 * j + 6], tables[table]);
-        reading[static_cast<size_t>(c - 1 - j)] = m;
-        sum += m.score;
-    }
-    if (!CheckCharacterHolds(reading)) return -1.0f;
-    return sum / static_cast<float>(c + 1);
+        if (!reading.Put(c - 1 - j, m)) return false;
+    }
+    return reading.MeanScore() >= confidence && reading.CheckHolds();
 }
 
 }  // namespace
@@ -169,26 +219,15 @@
         return 0;
     }
 
-    std::array<BestMatch, kMaxCharacters> storage{};
-    const std::span<BestMatch> reading(storage.data(), static_cast<size_t>(c));
-    reading[0] = zeph::MatchSpan(scan, starts[0], starts[3], tables[kStartTable]);
-    float sum = reading[0].score;
-    for (int k = 1; k < c; ++k) {
-        reading[k] = zeph::MatchSpan(scan, starts[3 * k], starts[3 * k + 3], tables[kSymbolTable]);
-        sum += reading[k].score;
-    }
-    const float stop = zeph::ScoreSpan(scan, starts[3 * c], scan.barEnds[n - 1], kStop);
-    const float confidence = (sum + stop) / static_cast<float>(c + 1);
-
+    Reading reading(c);
+    if (!ReadForward(scan, c, reading)) return 0;
+    const float confidence = reading.MeanScore();
     if (!(confidence > record.confidence)) return 0;
-    if (!CheckCharacterHolds(reading)) return 0;
-    if (!(stop >= kStopFloor)) return 0;
-    for (const BestMatch& m : reading) {
-        if (!(m.score >= kCharacterFloor)) return 0;
-    }
-    if (BackwardConfidence(scan, c) >= confidence) return 0;
-
-    const Text text = TextOf(reading);
+    if (!reading.CheckHolds()) return 0;
+    // As costly as the whole forward reading, so asked last.
+    if (ReadsAsWellBackward(scan, c, confidence)) return 0;
+
+    const Text text = TextOf(reading.Values());
     XR_SetText(record.data, text.View());
     XR_SetText(record.rawData, text.View());
     XR_SetText(record.symbology, "CODE-128");
